When a saved project does not save again to the same text, the project fuzz target prints both texts in full and aborts. Finding the setting that was lost then means comparing two long texts by eye, and nothing says whether the second reading refused a value or stopped at a record it could not place. The failure report should name the first line where the two texts differ, show that line from both, and say what the second reading refused. The full texts should stay in the report, and which inputs count as failures must not change.

The target reads the input into a fresh tree, saves it, reads the saved text into another fresh tree and saves that. If the two saved texts differ, it prints one headline and both texts, then aborts. The comparison is right, but the report leaves the work to whoever opens the crash. A project text has one record per node, so a single lost setting is one line among possibly very many, and the report does not say which.

The present code also drops information that would explain the difference. `read_and_save` calls `load_subtree` and ignores its result, although that function returns false when a record cannot be placed and the reading ends there. `stand_in_files` overrides only `load_record`, so a value that a field refuses goes to the default `value_refused`, which shows the message. Under the fuzzer the reporter is silent, so the message disappears. Those are two of the most likely reasons for a second save to differ from the first.

I want `read_and_save` to answer more than a string. A small struct, `reading`, can hold the saved text, whether all records were placed, and the list of refusals. `stand_in_files` collects the refusals because `load_subtree` already tells them to that object. My override still calls `data_file_records::value_refused`, so the message takes the same path as before and the handling of the global error message does not shift as a side effect of better reporting.

I considered making a refusal or an early stop in the second reading a failure by itself. That would be a stricter target, but it would also be a new claim about the reader and the fields, and I would have to check it against the field classes first. A number rounded on saving might, for instance, land just beyond a limit while the text still settles. The text comparison is the property this target promises, so I keep it as the only condition for aborting and use the extra facts only to explain it.

In the first reading, refusals and early stops are normal, because the input is arbitrary bytes. Only the second reading gets text that the program itself wrote. The report therefore takes the saved text from the first reading and the whole `reading` from the second. The first reading's refusals are gathered too and thrown away, which costs little, since there can be no more of them than the input has records.

For the difference itself, I compare line by line with `std::getline` on two string streams instead of looking for the first differing character. A character search goes wrong when one text is a prefix of the other. With "p" against "p\nq", the texts part at the end of the first line, and the report would show "p" twice. Reading by lines moves on to line 2 and finds that one text has ended there. The loop stops as soon as either text runs out or the lines differ, so it always ends.

Take a saved text with the lines "p", "q 1.0000" and "r", and a second one with "p", "q 0.0000" and "r". Today the report prints the headline and all six lines. With the change, it first says that line 2 differs and shows "q 1.0000" and "q 0.0000", and the full texts follow. If the second text has only "p" and "q 1.0000", the report names line 3, with "r" on one side and "(end of text)" on the other. If the second reading also returned false, the report says that it stopped at a record it could not place, which points straight at the cause.

One corner remains: two texts that differ only in a final newline. `std::getline` sees the same lines in both, so the report shows "(end of text)" on both sides. The abort still happens, because the condition compares the whole strings, and the full texts below still hold everything. Since every text comes from the same `save_subtree`, I expect this case to be rare, and it does not justify special code.

What has to be pinned down is that the set of failing inputs stays as it is. Inputs whose two saved texts are equal must still return 0 without printing a report, even when the second reading refused a value, and inputs whose texts differ must still abort. Replaying an existing corpus through the target checks the first half. For the second half, the report function can be tried by hand on a pair of texts such as the ones above. The comment at the top of the file should also say what a failure report contains, since that is where a reader learns how to use the target.

@@ -7,11 +7,15 @@
 //
 // What is read is saved, and what is saved must read back and save again to
 // the same text: a project that is saved and opened keeps its settings.
+// When it does not, the report names the first line that differs and what
+// the second reading refused, before both texts in full.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "fuzz_support.h"
@@ -32,21 +36,58 @@
     return file;
   }
 
+  // Kept for the report, and shown as any reader shows it.
+  void value_refused(const std::string& why) override {
+    refused_.push_back(why);
+    data_file_records::value_refused(why);
+  }
+  const std::vector<std::string>& refused() const { return refused_; }
+
  private:
   assoc_class& app_;
+  std::vector<std::string> refused_;
 };
 
-// Reads `records` into a fresh tree and answers what saving it writes.
-std::string read_and_save(const char* records) {
+// What one reading of a record text came to.
+struct reading {
+  std::string saved;                 // what saving the tree writes
+  bool complete = false;             // no record ended the reading early
+  std::vector<std::string> refused;  // why fields refused their values
+};
+
+// Reads `records` into a fresh tree and saves it.
+reading read_and_save(const char* records) {
   fuzz::app_tree tree;
   assoc_class* xdds = find(*tree.app, "xdds");
   if (!xdds) std::abort();
   string_in in(records);
   stand_in_files files(*tree.app);
-  load_subtree(*xdds, in, &files);
+  reading result;
+  result.complete = load_subtree(*xdds, in, &files);
   string_out out;
   save_subtree(*xdds, out);
-  return out.text();
+  result.saved = out.text();
+  result.refused = files.refused();
+  return result;
+}
+
+// Says where the text saved from `again` leaves `saved`, and what the reading
+// of `saved` could not take.
+void report_difference(const std::string& saved, const reading& again) {
+  std::istringstream first(saved), second(again.saved);
+  std::string a, b;
+  bool more_a, more_b;
+  int line = 0;
+  do {
+    ++line;
+    more_a = static_cast<bool>(std::getline(first, a));
+    more_b = static_cast<bool>(std::getline(second, b));
+  } while (more_a && more_b && a == b);
+  std::fprintf(stderr, "a saved project does not save again the same:\nline %d differs\n  saved: %s\n  again: %s\n",
+               line, more_a ? a.c_str() : "(end of text)", more_b ? b.c_str() : "(end of text)");
+  if (!again.complete) std::fprintf(stderr, "the second reading stopped at a record it could not place\n");
+  for (const std::string& why : again.refused) std::fprintf(stderr, "value refused: %s\n", why.c_str());
+  std::fprintf(stderr, "--- saved\n%s\n--- again\n%s\n", saved.c_str(), again.saved.c_str());
 }
 
 }  // namespace
@@ -66,11 +107,10 @@
     string_in check(text.c_str());
     check_subtree("xdds", check);
   }
-  const std::string saved = read_and_save(text.c_str());
-  const std::string again = read_and_save(saved.c_str());
-  if (again != saved) {
-    std::fprintf(stderr, "a saved project does not save again the same:\n--- saved\n%s\n--- again\n%s\n",
-                 saved.c_str(), again.c_str());
+  const std::string saved = read_and_save(text.c_str()).saved;
+  const reading again = read_and_save(saved.c_str());
+  if (again.saved != saved) {
+    report_difference(saved, again);
     std::abort();
   }
   global_error_message().assign("");
